When the host's User_Header_Free hook runs, the record's arrays are already released and NULL, but their counts still hold the old numbers. A hook that loops over such a count reads through a NULL pointer.

In the hook, the counts of the counted arrays, the arrays of owned texts and the spectroscopy data should read 0. Palette descriptor counts must keep their values, because 0 means 65536 there, and so must res_z, res_t and data_bytes. Please also document beside the release function what a hook may rely on.

The host's hook User_Header_Free is called near the end of the record's release, while the block still exists but after the library's own fields are gone. The present comment only warns that the hook must not expect their contents. What it does not say is that the record is inconsistent at that moment: the pointers are NULL, but the numbers that say how many entries they lead to are untouched.

The spectroscopy release shows this most plainly. Kest_Release_Spectro_Data receives r.g4.spectro.data and r.g4.spectro.nb_data, then data is set to nullptr and nb_data keeps its value. The counted arrays behave the same way: KEST_IMAGE_COUNTED_ARRAYS is expanded with KEST_FREE_COUNTED, and no line after it touches the counts before the hook is called.

Take a nuclear record with g4.nm.nb_energy_windows equal to 2 and both limit arrays filled. Under the present lines the hook finds energy_window_lower_limit NULL and nb_energy_windows still 2, so a loop from 0 to the count dereferences NULL on its first pass. With the counts cleared, the hook finds NULL and 0, and the same loop does nothing. A record with three spectroscopy entries goes from NULL with 3 to NULL with 0 in the same way.

The tempting solution is to clear each count as its array is released, inside the release macros. That is wrong here, because one count can serve several arrays. The field lists name g4.nm.nb_energy_windows for the two limits and also for energy_window_name, which is an array of owned texts. Texts can only be freed by walking the array up to its count, so a count cleared too early would leave the strings unreleased. The result would depend on the order in which the lists are expanded, and a later reordering could turn it into a silent leak.

So I clear the counts in one separate step, once all the arrays are released. The helper Clear_Counts expands KEST_IMAGE_TEXT_ARRAYS and KEST_IMAGE_COUNTED_ARRAYS with a macro that uses only the count argument. Using the same lists as the release means that a counted array added to them later has its count cleared without further work here. A shared count is set to 0 several times, which costs next to nothing and is harmless. The spectroscopy count is in neither list and serves a single array, so it is cleared right beside its pointer.

The position of the call also matters for the per-format storage. Its free function comes from the reader's row and receives the whole record, so a reader could legitimately look at a count while it takes its storage apart. I have to be sure that the storage is released before the counts are cleared. It belongs to g2, and the call sits after the arrays of every group, so that order holds.

The palette tables are the exception. Their descriptor counts use 0 for 65536 entries, and Kest_Palette_Count(0) answers exactly that. Setting palette_red_nb from 256 to 0 would therefore turn a stale count into a claim of 65536 entries behind a NULL table, which is worse than today. I leave these counts alone, and a hook has to test the table pointer instead. A static_assert on Kest_Palette_Count(0) records the reason in a form the compiler checks. The segmented palettes are different: they are in the ordinary counted list, so their counts do become 0.

Two other kinds of number stay as they are. The per-image arrays are sized by res_z and res_t, but those fields describe the image itself, and a hook may well want them. data_bytes is set to 0 only after the hook returns, so a hook can read it today, perhaps to keep a total of pixel memory. I keep that order and write it into the comment, so that nobody moves the assignment as a tidy-up.

A host would notice one difference: a hook that reads one of the cleared counts, for example for statistics, now gets 0 instead of the old number. I accept that, because it is the purpose of the change, and the comment above Kest_Image_Header_Free now states what the hook finds. No signature changes, and ordinary callers of the release see no difference, since the record's block is given up before the function returns. The header that declares the hook probably carries its own description, and it still has to be checked that it does not promise the old counts.

A test should install a hook that copies the fields it needs into a local structure, then release a record built with two energy windows, their names and limits, one ultrasound region and some spectroscopy entries. It should expect NULL pointers with counts of 0. The same test should set palette_red_nb to 256, res_z and res_t to known values and data_bytes to a non-zero number, and expect all of them unchanged in the hook. Running it under a leak checker would also pin down the order, because clearing nb_energy_windows before the names are released would leave the name strings allocated.

@@ -30,6 +30,24 @@
   DICOM_Attribute_Delete(&root, &list, 0xFFFF, 0xFFFF);
   list = nullptr;
 }
+
+// Sets the counts of the arrays of texts and of the counted arrays to 0, so that no such count
+// promises entries behind a NULL array. To be called once all of them are released: texts are
+// reached through their count, and one count may serve several arrays (g4.nm.nb_energy_windows
+// serves the names and both limits), so the release of a single array cannot clear it. The lists
+// name a shared count once per array; setting it again is harmless.
+//
+// Left as they are:
+// - the palette descriptor counts, where 0 means 65536 entries and cannot say "none";
+// - res_z and res_t, which size the per-image arrays but describe the image itself.
+void Clear_Counts(Kest_Image& r) {
+#define KEST_CLEAR_COUNT(field, count) r.count = 0;
+  KEST_IMAGE_TEXT_ARRAYS(KEST_CLEAR_COUNT)
+  KEST_IMAGE_COUNTED_ARRAYS(KEST_CLEAR_COUNT)
+#undef KEST_CLEAR_COUNT
+}
+static_assert(Kest_Palette_Count(0) != 0,
+              "0 is a real palette size, so Clear_Counts leaves the palette counts alone");
 
 }  // namespace
 
@@ -73,6 +91,14 @@
 
 // Ends by giving up the record's own block, so the caller's pointer is dead on return. NULL is
 // ignored.
+//
+// What the host's hook User_Header_Free may rely on in the record it is given:
+// - the arrays the record owned are released and their pointers NULL;
+// - the counts of the counted arrays, of the arrays of texts and of the spectroscopy data are 0,
+//   so a loop over one of them makes no pass;
+// - the palette descriptor counts keep their values (0 means 65536 there): test the pointer of
+//   the table, not its count;
+// - res_z, res_t and data_bytes keep their values.
 void Kest_Image_Header_Free(Message_Owner window, Kest_Image* record) {
   if (record == nullptr) return;
   Error_Fct(window, Level_Trace + 3, "in Kest_Image_Free_Header()");
@@ -115,6 +141,7 @@
   KEST_IMAGE_NM_CODES_KEPT(KEST_FREE_CODE)
   Kest_Release_Spectro_Data(r.g4.spectro.data, r.g4.spectro.nb_data);
   r.g4.spectro.data = nullptr;
+  r.g4.spectro.nb_data = 0;
   Time_Free(&r.g4.contrast_start);
   Time_Free(&r.g4.contrast_stop);
   Time_Free(&r.g4.nm.radio_start);
@@ -124,6 +151,9 @@
   // arrays of every group
   KEST_IMAGE_PER_IMAGE_ARRAYS(KEST_FREE_ARRAY)
   KEST_IMAGE_COUNTED_ARRAYS(KEST_FREE_COUNTED)
+  // Not before this point: the texts and the per-format storage are released by now, and either
+  // may need a count to be taken apart.
+  Clear_Counts(r);
 
 #undef KEST_FREE_TEXT
 #undef KEST_FREE_ARRAY
@@ -161,7 +191,9 @@
   Release(r.data_TAG);
 
   // The host's hook runs while the record's block still exists but after the library's own fields
-  // were released, so it must not expect their contents.
+  // were released, so it must not expect their contents. The counts of the released arrays are 0
+  // by now (palettes excepted, see above); data_bytes is cleared only after the hook, which may
+  // still read it.
   if (User_Header_Free != nullptr) (void)User_Header_Free(window, record);
   r.data_bytes = 0;
   // Has to come last: nothing may touch the record after this.
